The recording test spells out the same recorder setup twice, once for the subscriber and once for the publisher, so the two can drift apart. State that setup once for both. A failed step must still end the test and show which recording it belongs to.

The test starts two recorders with the same three calls: createRecorder with false as its last argument, selectVideo4Recorder with cam, and selectAllAudio4Recorder. B runs them with subscribed and bId, and A runs them with ownFile and aId. Only the participant, the path and the id differ. Both recordings are meant to be set up alike, but nothing in the code says so, and a change to one group can easily miss the other.

I move the three calls into a static helper of the fixture that takes the participant, the path, the camera and the id to fill. The other way would be a helper that returns an AssertionResult, but then each step needs its own branch and message, which is longer than the lines it replaces. Plain ASSERT_EQ in a void function keeps the three checks as they are.

A fatal assertion in a helper only returns from that helper, so a bare call would let the test carry on with an unusable recorder. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper's own expressions also read the same for A and B, so it opens with SCOPED_TRACE(path). Suppose createRecorder answers 1015 for A. Today the test stops there, and the message quotes a.stream->createRecorder(ownFile, aId, false). With the helper, the message quotes p.stream->createRecorder(path, id, false) with a trace ending in /own.flv, and the wrapper then reports a second failure at the call and stops the test.

When every call answers 0, the sequence stays the same: B's three calls, then A's three, with bId and aId filled before the later lines use them. That order matters because selectedAt is read after both selections, and I leave it where it is. The 1011 check for cam9 also stays in the test body, since it concerns a stream that B does not subscribe to and is no part of starting a recorder. No new case is needed, because the existing test runs the helper for both participants.

@@ -56,6 +56,16 @@
     }
     EXPECT_GT(loudest, 2000) << "A's microphone";
   }
+
+  // Starts a recorder of p's session into path, of the camera cam and all
+  // audio; id becomes the recorder's.
+  static void startRecorder(Participant& p, const std::string& path, const MediaId& cam, std::string& id) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(0, p.stream->createRecorder(path, id, false));
+    ASSERT_EQ(0, p.stream->selectVideo4Recorder(id, cam));
+    ASSERT_EQ(0, p.stream->selectAllAudio4Recorder(id));
+  }
+
   recordtest::TempDir dir;
 };
 
@@ -103,12 +113,8 @@
 
   const std::string subscribed = dir.path + "/subscribed.mp4", ownFile = dir.path + "/own.flv";
   std::string bId, aId;
-  ASSERT_EQ(0, b.stream->createRecorder(subscribed, bId, false));
-  ASSERT_EQ(0, b.stream->selectVideo4Recorder(bId, cam));
-  ASSERT_EQ(0, b.stream->selectAllAudio4Recorder(bId));
-  ASSERT_EQ(0, a.stream->createRecorder(ownFile, aId, false));
-  ASSERT_EQ(0, a.stream->selectVideo4Recorder(aId, cam));
-  ASSERT_EQ(0, a.stream->selectAllAudio4Recorder(aId));
+  ASSERT_NO_FATAL_FAILURE(startRecorder(b, subscribed, cam, bId));
+  ASSERT_NO_FATAL_FAILURE(startRecorder(a, ownFile, cam, aId));
   // A stream B neither publishes nor subscribes to.
   EXPECT_EQ(1011, b.stream->selectVideo4Recorder(bId, MediaId(a.node, "cam9", rtcimp::media_video)));
   const int selectedAt = own.last();
